The quoting tests check a UTF-8 sequence that is cut short only where the text ends. A broken sequence with more text behind it is not checked, so code that swallows the following quote, newline or letter could still pass. Please cover that situation for `quote`, `escapeUnprintable` and `firstCharSize`: the broken bytes are escaped or counted one at a time, and the next character is treated as if it stood alone. `quoteChar` should be checked on a stray continuation byte, and on the pieces found by stepping through damaged text with `firstCharSize`. Library behaviour stays as it is.

The cases for damaged input cover several kinds of damage, but they share a blind spot. In the `quote` list, `"\xc3"` is marked as cut short, and it is cut short because the string ends. In the `escapeUnprintable` list, the last case ends in `"b\xc3"`, so the lead byte again has nothing behind it. The `firstCharSize` check on `"\xe2\x82"` is explained by the fact that E2 announces three bytes and only two are there. All three can be satisfied by comparing the announced length with the bytes that remain.

A UTF-8 decoder needs a second test, which is that each byte after the lead has the top bits of a continuation byte. The neighbouring invalid cases do not exercise it. In `"\xc0\xaf"`, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"` every byte after the first is a proper continuation byte, and the sequences are rejected because of the value they encode. A decoder that masks the following bytes with 0x3f without looking at their top bits would therefore get all of these right.

The input C3 22, a lone lead byte followed by a double quote, shows what such a decoder would do. It would combine the two bytes into U+00E2, which is a printable letter, and keep both bytes as they are. The output of `quote` would then contain a bare double quote in the middle of the quoted text, and the present cases would not notice. The new case `{"\xc3\"", ...}` expects `\xc3` followed by `\"`, so the lead byte is shown as damage and the quote gets its backslash.

The same arithmetic matters for `escapeUnprintable`, whose purpose is to keep outside text harmless to the layout of a message. With C3 0A the unchecked result is U+00CA, again printable, and a real line break would reach the message. I pin this with `--x`, then C3, then a newline and `Error: FAKE`, and expect `\xc3\n` as visible escapes between the two parts. A second case puts an escape byte after the incomplete E2 82 and expects `\xe2\x82\x1b`. A third puts a double quote and a backslash behind broken sequences, because this function must still leave those two characters alone.

The expected values come from the documented behaviour and not from a guess about the implementation. The header says that `quote` and `escapeUnprintable` show bytes that are not valid UTF-8 as `\xNN`. It also says that `firstCharSize` returns 1 for a byte that starts no sequence. For E2 82 7A this gives `\xe2\x82z`: E2 fails because 7A is not a continuation byte, 82 cannot start a sequence, and `z` is ordinary text. The library probably behaves this way already, so I expect the new checks to pass without touching it, but running them is what confirms that.

I want different positions for the wrong byte, because a decoder may check one continuation byte and forget another. `"\xc3("` breaks a two-byte sequence at its only continuation byte. `"\xe2(\xa1"` has the wrong byte in the middle and a proper one at the end, so a check of only the last byte fails there. `"\xe2\x82z"` is wrong at the third byte. `"\xf0\x9f\x9a\xc3\xa9"` is wrong at the fourth, and there the intruder is itself the lead byte of a valid character, so the `é` must come through whole after three escapes.

For `firstCharSize` the same inputs all give 1, since the first byte starts no valid sequence in any of them. I also add `"\x82z"`, which begins with a stray continuation byte. An unchecked decoder would return 4 for the F0 example, and anything that moves on by that count would land on A9, in the middle of the `é`. The present comment says a caller moves on by one byte and not past the end. The new comment adds that the next intact character is still found whole.

`quoteChar` receives the bytes of a single character, so a broken sequence followed by other text is not a sensible direct argument for it. There I add only the stray continuation byte 82, expected as `'\x82'`, which complements the lone lead byte C3 in the list. The more useful check is a walk: `firstCharSize` picks the next piece of a damaged text and `quoteChar` shows it. With a text holding three broken sequences, the result must be nine pieces, among them `'z'`, `'"'` and `'é'` in their right places.

The walk needs some care so that a failure is reported as one. If `firstCharSize` returned 0 for a non-empty rest, the loop would never finish, and a size larger than the rest would make `remove_prefix` undefined. I assert both bounds before using the size. The collected pieces are compared as one vector, so a mismatch shows the order as well as the content. This makes it right to include the standard headers for the vector, the string types and `std::size_t` directly.

Another way would be to build the broken inputs in a loop over all lead bytes and a set of followers. That covers more combinations, but the expected text would have to be computed by a second decoder inside the test, which could share the mistake it is meant to catch. Literal inputs and outputs fit the existing tables. In each new literal the character after a hex escape is not a hex digit, so none has to be split the way the `"\xff"` one is. The opening comment gains a sentence that states the rule.

@@ -2,11 +2,17 @@
  * Checks the escaping of text for messages, byte for byte, across quoted strings, unquoted text
  * and single characters. Valid but unprintable characters are escaped by code point, while bytes
  * that are not valid UTF-8 are escaped one at a time, so damaged input stays visible and printable
- * text such as accents or emoji passes unchanged.
+ * text such as accents or emoji passes unchanged. A broken sequence costs its own bytes alone: the
+ * character after it is read afresh.
  */
 #include "common/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,15 @@
         {"\xc0\xaf", "\"\\xc0\\xaf\""},                    // overlong
         {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},           // a surrogate
         {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // past U+10FFFF
+        // A sequence broken off by another character: that character is not taken as part of it,
+        // and is kept or escaped as it would be anywhere else.
+        {"\xc3(", "\"\\xc3(\""},
+        {"\xc3\"", "\"\\xc3\\\"\""},
+        {"\xe2\x82z", "\"\\xe2\\x82z\""},
+        {"\xe2\x82\n", "\"\\xe2\\x82\\n\""},
+        {"\xe2(\xa1", "\"\\xe2(\\xa1\""},
+        {"\xc3\xe2\x82\xac", "\"\\xc3\xe2\x82\xac\""},
+        {"\xf0\x9f\x9a\xc3\xa9", "\"\\xf0\\x9f\\x9a\xc3\xa9\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::quote(c.in), c.out) << testing::PrintToString(c.in);
@@ -58,6 +73,11 @@
         {"a\xff"
          "b\xc3",
          "a\\xffb\\xc3"},
+        // Broken sequences again, each followed by text that must not be taken for a part of them.
+        {"--x\xc3\nError: FAKE", "--x\\xc3\\nError: FAKE"},
+        {"\xe2\x82\x1b[31mred", "\\xe2\\x82\\x1b[31mred"},
+        {"\xc3\"\xe2\x82\\", "\\xc3\"\\xe2\\x82\\"},
+        {"\xf0\x9f\x9a\xe2\x82\xac", "\\xf0\\x9f\\x9a\xe2\x82\xac"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::escapeUnprintable(c.in), c.out) << testing::PrintToString(c.in);
@@ -71,6 +91,7 @@
         {"e", "'e'"},        {"'", "'\\''"},  {"\"", "'\"'"},
         {"\\", "'\\\\'"},    {"\n", "'\\n'"}, {"\xc3\xa9", "'\xc3\xa9'"},
         {"\xc3", "'\\xc3'"},
+        {"\x82", "'\\x82'"},  // a continuation byte alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::quoteChar(c.in), c.out) << testing::PrintToString(c.in);
@@ -85,6 +106,31 @@
     // E2 announces three bytes and only two are there, so the count falls back to 1: a caller
     // moves on by one byte and not past the end.
     EXPECT_EQ(common::firstCharSize("\xe2\x82"), 1u);
+    // Enough bytes follow here, but one of them does not continue the sequence. The count is 1 as
+    // well, so that the next intact character is still found whole.
+    EXPECT_EQ(common::firstCharSize("\xc3("), 1u);
+    EXPECT_EQ(common::firstCharSize("\xe2\x82z"), 1u);
+    EXPECT_EQ(common::firstCharSize("\xe2(\xa1"), 1u);
+    EXPECT_EQ(common::firstCharSize("\xf0\x9f\x9a\xc3\xa9"), 1u);
+    EXPECT_EQ(common::firstCharSize("\x82z"), 1u);
+}
+
+TEST(FirstCharSize, StepsThroughDamagedTextWithoutLosingACharacter) {
+    std::string_view rest = "\xe2\x82z\xc3\"\xf0\x9f\x9a\xc3\xa9";
+    std::vector<std::string> shown;
+    while (!rest.empty()) {
+        const std::size_t size = common::firstCharSize(rest);
+        // A size of 0 would keep the loop from ending.
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, rest.size());
+        shown.push_back(common::quoteChar(rest.substr(0, size)));
+        rest.remove_prefix(size);
+    }
+    const std::vector<std::string> expected = {
+        "'\\xe2'", "'\\x82'", "'z'",      "'\\xc3'",     "'\"'",
+        "'\\xf0'", "'\\x9f'", "'\\x9a'", "'\xc3\xa9'",
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
